The stored-printer generation test attaches a local printer backend to the program-wide printer layer and detaches it only in its last statement. If an exception ends the test early, the layer keeps a pointer to a destroyed object, and later tests in the same process can call through it. The backend should be detached however its scope is left, and a test should pin this down.

GenerationStartsOnTheStoredPrinterUnlessTheDefaultIsKept creates `OnePrinter office` on the stack, passes its address to `Printer().AttachPrinter`, and calls `AttachPrinter(nullptr)` as its final statement. The comment there promises that later tests cannot reach a destroyed object, but that holds only when control reaches the last line. `Printer()` is the program-wide layer and keeps a raw `TrpPrinterBackend` pointer. If an exception leaves the body earlier, `office` is destroyed and the detaching call is skipped.

Suppose the second `BuildPages` throws. GoogleTest normally catches the exception, reports the failure and goes on to the next test. Under the present lines `Printer().Attached()` is still true at that point, with the pointer aimed at a dead stack object, and the next call that reaches the backend is undefined behaviour. One honest failure could then turn into a crash in an unrelated test. With the attachment tied to the object's lifetime, unwinding runs the destructor of `office`, the layer is given a null backend, and `Attached()` is false before the next test starts. When nothing throws, the backend is still detached when the test body ends, so the normal run is unaffected.

I let `OnePrinter` attach itself in its constructor and detach in its destructor. `RecordingMessageBoxes` in the generation test support already treats its sink this way, so the pattern is familiar here. Wrapping the test body in a try block would protect just this one test and would leave the next user of `OnePrinter` to repeat the work. Detaching in a fixture `TearDown` would come too late, because a local of the test body is already gone by then. Unlike the message-box sink, the printer layer offers no way to read the backend it currently holds, so the destructor goes back to no backend, which is what the test does today.

Calling the layer from the constructor and destructor needs some care, since `AttachPrinter` reads the printer list through virtual functions. `OnePrinter` has no data members and nothing derives from it here, so its own overrides are the ones that run while its constructor or destructor body executes. The base destructor starts only after the destructor body finishes, so the object is still whole when the layer lets go of it. The explicit attach and detach calls in the test must go as well, otherwise the same work is done twice and the comment beside them is misleading.

The new behaviour deserves its own case, because the existing test never leaves early. I throw `tabula::EAbort` from a scope that holds a `OnePrinter`, having checked there that the layer is attached. I then expect the exception to arrive, `Attached()` to be false and `VirtualSelected()` to be true. The last check follows from the layer's documented state without a backend, in which the virtual printer is the only entry. `EAbort` comes with the dataset header that `TrpDBDataSet.h` includes, so no further include is needed.

@@ -296,9 +296,14 @@
     EXPECT_EQ(printedWide[0].object.width, 600);
 }
 
-// A platform with one printer, "Office", current.
+// A platform with one printer, "Office", current. It is attached to the
+// program-wide printer layer for as long as it exists.
 class OnePrinter : public TrpPrinterBackend {
 public:
+    // The layer keeps a plain pointer to its backend. Detaching in the destructor clears that
+    // pointer however the enclosing block is left, so later tests cannot reach a destroyed object.
+    OnePrinter() { Printer().AttachPrinter(this); }
+    ~OnePrinter() override { Printer().AttachPrinter(nullptr); }
     // Reports exactly one printer, "Office", already current. It accepts every selection and
     // device mode.
     std::vector<std::string> PrinterNames() override { return {"Office"}; }
@@ -322,10 +327,8 @@
 };
 
 TEST_F(TrpGenerationFlowTest, GenerationStartsOnTheStoredPrinterUnlessTheDefaultIsKept) {
+    // Attached from here to the end of the test.
     OnePrinter office;
-    // The backend is a local object, so it is detached at the end of the test and later tests
-    // cannot reach a destroyed object.
-    Printer().AttachPrinter(&office);
     build_.Band(btMasterData, 0, 20, "1");
     report_.PrinterName = kVirtualPrinterName;
     // With UseDefaultPrinter set, the stored virtual printer name is ignored and the current
@@ -345,7 +348,19 @@
     report_.PrinterName = "Office";
     EXPECT_TRUE(BuildPages(report_));
     EXPECT_EQ(Printer().PrinterIndex(), 0);
-    Printer().AttachPrinter(nullptr);
+}
+
+TEST_F(TrpGenerationFlowTest, PrinterBackendIsDetachedWhenItsScopeIsLeftByAnException) {
+    // The exception stands for anything that ends a test before its last statement.
+    const auto abandoned = [] {
+        OnePrinter office;
+        EXPECT_TRUE(Printer().Attached());
+        throw tabula::EAbort();
+    };
+    EXPECT_THROW(abandoned(), tabula::EAbort);
+    // Without a backend only the virtual printer is left.
+    EXPECT_FALSE(Printer().Attached());
+    EXPECT_TRUE(Printer().VirtualSelected());
 }
 
 // A counted walk over a table ends with the table standing on the record
